The proxy environment tests repeat the same scaffolding. Most of them start a proxy by hand, the three direct-connection tests each set up an identical origin, and four tests spell out the same checks on the answer. The one thing that differs between the cases, which variable is set and when, is hard to pick out. Please remove the repetition so that each test shows mainly its own condition. Keep every existing expectation, and have the test for reading the environment once also confirm that no request reaches the proxy the variable names.

These tests ask one question: given certain proxy variables and a certain `http::ProxyUse`, does a request go through the proxy or straight to the origin? The fixture `ProxyEnvironment` only clears the variables and makes agents. Everything else is built by hand in each test body: the servers, the served body, the `setenv` call with `proxy.base().c_str()`, the send and the checks on the answer.

The repetition is easy to measure. `SwitchedOffForAServerOnThisMachine`, `NoProxyHostsAreReachedDirectly` and `ReadOnceWhenTheAgentIsMade` each create an `origin` that serves "direct" at "/x". Those three and `UpperCaseHttpProxyIsUsed` then send a GET, assert `has_value()` with the error message attached, and compare the body. Two of them also end with the same `total_requests()` check on the proxy. The condition that sets one case apart sits in one or two lines among all this.

The cause is that the fixture owns the environment but not the two parties that every case is about. I therefore make the proxy and the origin members of the fixture, `proxy_` and `origin_`, and script them in `SetUp`. GoogleTest builds a new fixture object for every test, so each case still gets fresh servers with empty request records. A count of 0 in one test cannot be disturbed by requests from another.

In `SetUp` both servers answer the same path, "/x", with different bodies: "via the proxy" and "direct". At present only `UpperCaseHttpProxyIsUsed` gives its proxy something to serve. With both scripted everywhere, the body alone tells which server answered, so a misrouted request produces a failure that explains itself. `HttpsGoesThroughATunnel` is not affected, because it looks up the CONNECT target "origin.invalid:443" and not "/x".

The checks become two helpers. `expect_body` sends a GET for a URL, asserts success with the error message and compares the body. `expect_direct` calls it with the origin's URL and "direct", and then expects `proxy_.total_requests()` to be 0. I keep them separate because the upper-case test needs the first without the second: there the proxy is supposed to answer. A third helper, `name_proxy_in`, puts the address of the proxy into the variable it is given.

I considered a parameterised test over variable, proxy use and expected route, but it fits badly. The tunnel case expects a failed answer and a CONNECT, the upper-case case checks the request target, and the read-once case depends on the order of two statements. A table would need special columns for each of these and would hide the order that the last case is about. Small helpers keep the five test names and let each body read as a short story.

`ReadOnceWhenTheAgentIsMade` needs more thought than the others. It sets `http_proxy` to port 1 on this machine, where nothing is expected to listen, so that an agent reading the environment again would fail to connect. That works, but the evidence is indirect, since a connection error does not say who was contacted. With a live proxy in the fixture, I can name that one instead and check its request record as well.

Take that case with an agent that wrongly reads the variable inside `send`. Under the present lines it tries port 1, and the test stops at the `has_value()` assertion with a connection message. Under the new lines the live proxy answers, so the body is "via the proxy" where "direct" is expected, and `total_requests()` is 1 where 0 is expected. With a correct agent, the origin answers "direct" and the count stays 0. The comment about port 1 has to change along with this.

The `NO_PROXY` case shows the same gain. Its value is "127.0.0.1", which is the host in the origin's URL, so the expected body is "direct" and the expected proxy count is 0, both now and afterwards. If the list were ignored, the present proxy has nothing scripted for "/x" and would answer with a 404, leaving the reader to work out where that body came from. The scripted proxy says "via the proxy" outright, and the count check fails beside it.

Moving an `ASSERT_TRUE` into a helper has one consequence: a fatal failure returns from the helper and not from the test. That is acceptable here. Inside `expect_body` it still prevents `answer->body` from being read on an error, which is the access that must be guarded. The checks after the call look only at the proxy's records, and `UpperCaseHttpProxyIsUsed` keeps its own `ASSERT_TRUE(proxy_.last("/x"))` before it reads the target. A failure will be reported at a line in the helper, but no test calls it more than once, so the test name is enough to locate it.

Order and lifetime also need care. The members are constructed before `SetUp` clears the environment, which should be harmless, because a loopback server has no reason to consult proxy variables. The variables are still set after clearing and before the agent is made, except in the read-once case, where the reverse order is the point. The agents are locals or temporaries in the test bodies, so they are gone before the fixture stops its servers, just as they are today.

The cost is that some tests now start a server they do not use; the upper-case and tunnel cases, for example, have no need of an origin. Each server is bound to loopback on a free port and its destructor stops it promptly, so I think this is a fair price for the shorter bodies. No extra test is needed, since the five cases are themselves the check. What they must go on pinning down is the agent's proxy string, the absolute request target, the CONNECT method, the direct body and the unused proxy.

@@ -17,13 +17,18 @@
 
 using http_tests::get;
 
-// Sets the proxy variables for one test and clears them again, so a proxy in
+// Runs a proxy and an origin for one test and clears the proxy variables around it, so a proxy in
 // the environment of the test run cannot leak in.
 class ProxyEnvironment : public ::testing::Test {
  protected:
   // Clearing first removes what the test run inherited; clearing afterwards also happens when an
   // assertion has ended the test early.
-  void SetUp() override { clear(); }
+  void SetUp() override {
+    clear();
+    // The same path with different bodies: the body tells which server answered.
+    proxy_.serve_bytes("/x", "via the proxy");
+    origin_.serve_bytes("/x", "direct");
+  }
   void TearDown() override { clear(); }
   static void clear() {
     for (const char* name : {"ALL_PROXY", "all_proxy", "HTTPS_PROXY", "https_proxy", "HTTP_PROXY",
@@ -36,75 +41,72 @@
     options.proxy = use;
     return http::Agent(options);
   }
+  // Sets `variable` to the address of the proxy.
+  void name_proxy_in(const char* variable) const {
+    ::setenv(variable, proxy_.base().c_str(), 1);
+  }
+  // A GET of `url` succeeds with exactly `body`.
+  static void expect_body(const http::Agent& a, const std::string& url, const std::string& body) {
+    auto answer = a.send(get(url));
+    ASSERT_TRUE(answer.has_value()) << answer.error().message;
+    EXPECT_EQ(answer->body, body);
+  }
+  // The origin answers the agent itself, and the proxy hears of no request.
+  void expect_direct(const http::Agent& a) const {
+    expect_body(a, origin_.url("/x"), "direct");
+    EXPECT_EQ(proxy_.total_requests(), 0u);
+  }
+
+  testserver::Server proxy_;
+  testserver::Server origin_;
 };
 
 TEST_F(ProxyEnvironment, UpperCaseHttpProxyIsUsed) {
-  testserver::Server proxy;
-  proxy.serve_bytes("/x", "via the proxy");
-  ::setenv("HTTP_PROXY", proxy.base().c_str(), 1);
+  name_proxy_in("HTTP_PROXY");
   http::Agent a = agent(http::ProxyUse::Environment);
-  EXPECT_EQ(a.proxy().proxy, proxy.base());
+  EXPECT_EQ(a.proxy().proxy, proxy_.base());
   // The name does not resolve: only the proxy can answer it.
-  auto answer = a.send(get("http://origin.invalid/x"));
-  ASSERT_TRUE(answer.has_value()) << answer.error().message;
-  EXPECT_EQ(answer->body, "via the proxy");
-  ASSERT_TRUE(proxy.last("/x"));
+  expect_body(a, "http://origin.invalid/x", "via the proxy");
+  ASSERT_TRUE(proxy_.last("/x"));
   // A plain http request to a proxy carries the full address as its target, since the proxy must
   // learn the host from it.
-  EXPECT_EQ(proxy.last("/x")->target, "http://origin.invalid/x");
+  EXPECT_EQ(proxy_.last("/x")->target, "http://origin.invalid/x");
 }
 
 TEST_F(ProxyEnvironment, HttpsGoesThroughATunnel) {
-  testserver::Server proxy;
-  ::setenv("https_proxy", proxy.base().c_str(), 1);
+  name_proxy_in("https_proxy");
   auto answer = agent(http::ProxyUse::Environment).send(get("https://origin.invalid/y"));
   // The test proxy refuses the tunnel; what matters is that it was asked.
   ASSERT_FALSE(answer.has_value());
   // A tunnel is asked for by host and port, not by path; 443 is the https default, as the address
   // names none.
-  auto seen = proxy.last("origin.invalid:443");
+  auto seen = proxy_.last("origin.invalid:443");
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->method, "CONNECT");
 }
 
 TEST_F(ProxyEnvironment, SwitchedOffForAServerOnThisMachine) {
-  testserver::Server proxy;
-  testserver::Server origin;
-  origin.serve_bytes("/x", "direct");
-  ::setenv("ALL_PROXY", proxy.base().c_str(), 1);
+  name_proxy_in("ALL_PROXY");
   http::Agent a = agent(http::ProxyUse::None);
   // The variable is set, yet this choice ignores it and leaves the proxy empty.
   EXPECT_EQ(a.proxy().proxy, "");
-  auto answer = a.send(get(origin.url("/x")));
-  ASSERT_TRUE(answer.has_value()) << answer.error().message;
-  EXPECT_EQ(answer->body, "direct");
-  EXPECT_EQ(proxy.total_requests(), 0u);
+  expect_direct(a);
 }
 
 TEST_F(ProxyEnvironment, NoProxyHostsAreReachedDirectly) {
-  testserver::Server proxy;
-  testserver::Server origin;
-  origin.serve_bytes("/x", "direct");
-  ::setenv("http_proxy", proxy.base().c_str(), 1);
+  name_proxy_in("http_proxy");
   ::setenv("NO_PROXY", "127.0.0.1", 1);
   // The origin's host is on the no-proxy list, so the proxy stays unused although the agent did
   // read it.
-  auto answer = agent(http::ProxyUse::Environment).send(get(origin.url("/x")));
-  ASSERT_TRUE(answer.has_value()) << answer.error().message;
-  EXPECT_EQ(answer->body, "direct");
-  EXPECT_EQ(proxy.total_requests(), 0u);
+  expect_direct(agent(http::ProxyUse::Environment));
 }
 
 TEST_F(ProxyEnvironment, ReadOnceWhenTheAgentIsMade) {
-  testserver::Server origin;
-  origin.serve_bytes("/x", "direct");
-  // The agent must be made before the variable is set. If send read the environment again, it
-  // would try the proxy at port 1 and fail instead of reaching the origin.
+  // The agent must be made before the variable is set. If send read the environment again, the
+  // proxy would answer in place of the origin.
   http::Agent a = agent(http::ProxyUse::Environment);
-  ::setenv("http_proxy", "http://127.0.0.1:1", 1);
-  auto answer = a.send(get(origin.url("/x")));
-  ASSERT_TRUE(answer.has_value()) << answer.error().message;
-  EXPECT_EQ(answer->body, "direct");
+  name_proxy_in("http_proxy");
+  expect_direct(a);
 }
 
 }  // namespace
